When the analytics and attribution slots are both empty, Install does the same preparation twice on the start-up path. It asks for the data folder, which can go to the file system, and derives the upload address again for the second journal. Deriving the addresses also copies text into temporary strings that are thrown away. Please make one Install prepare the shared folder and upload address at most once, still only when a journal is needed, and cut the temporary copies. Provider settings and returned addresses must stay the same. A data folder that cannot be created may be logged once instead of twice.

Install fills the analytics slot and then the attribution slot, and each branch calls Journal when its slot is empty. Journal builds a complete EventJournalSettings every time: it calls DataDir::Get, appends "analytics" through std::filesystem::path, and calls AnalyticsUrl. On an ordinary first start both slots are empty, so all of this happens twice in a row. The two results differ in baseName and source, while folder and uploadUrl are worked out from the same inputs.

The expensive part is DataDir::Get. It resolves the saved-data folder and creates it when it is missing, so a call can reach the file system. Install is called from the start sequence, where the player is waiting, so a repeated file system visit is worth avoiding. I have no measurements, and the saving is probably small, but the second call contributes nothing.

The address code has a smaller form of the same waste. AnalyticsUrl copies the settings address into url, builds a std::string for tail, makes another string with substr, and then appends "/analytics". SettingsUrlFor copies origin out of serverUrl, copies base out of origin, and then concatenates in two steps, where the buffer may have to grow each time. One string has to be produced in each function, and the others exist to be read once and dropped.

For the journals I prefer a small recipe object that lives inside one Install call. It fills its shared settings at the first request and copies them for each journal, setting baseName and source on the copy. The copy still allocates for the folder and the address when they are long, but that is cheap next to resolving a folder. A static cache would save even later calls, but it would freeze the data folder and the settings address for the whole process. DataDir::Set and CloudServiceManager::SetSettingsUrl can change both, and tests probably do so between cases.

I also considered preparing the folder and address at the top of Install and passing them to both branches. That is shorter, but a second Install with both slots filled would then touch the data folder for nothing, whereas the present code does not. Testing both slots first would avoid this, but it would move the attribution test ahead of the call that installs analytics. With the lazy recipe each slot test stays where it is, and a call that needs no journal does no journal work.

For the text I use std::string_view together with one helper that adds up the part lengths, reserves that length and appends the parts. Chained operator+ on views does not compile without converting them back to strings, which would bring the temporaries back. The helper takes an initializer list of views, so the two-part and three-part addresses share it. The two routes become named constants, so the ending that SettingsUrlFor appends is by construction the one that AnalyticsUrl looks for.

Take "ws://host:port/socket.io/" as the input of SettingsUrlFor. Today pathStart is 14, origin becomes a new string "ws://host:port", and base becomes the string "ws", which is then replaced by "http". The rest, "://host:port", is copied out as well before the pieces are joined. With the views, origin and base refer to text that already exists, and the helper reserves 4 + 12 + 14 = 30 characters. Both versions return "http://host:port/remote-config".

That result can serve as the input of AnalyticsUrl. Today the 30 characters are copied into url, the last 14 are compared with tail, the first 16 are copied out, and "/analytics" is appended. With the views, ends_with matches the same 14 characters, and the helper writes the 16 kept characters and the 10 new ones into one reserved buffer. The upload address is "http://host:port/analytics" either way.

The short and odd inputs need care. The present length check in AnalyticsUrl protects an unsigned subtraction from wrapping around. ends_with is false for an address shorter than the ending, so the subtraction runs only after a match, and the comment has to explain that instead. An address with another ending still falls through to the empty result. In SettingsUrlFor, "ws://" still gives an origin of 5 characters, equal to hostStart, and so an empty string. When pathStart is npos, substr on a view keeps the whole text, as it does on a string.

Views raise the question of lifetime. SettingsUrl returns a const reference to a std::string, so a view of it refers to the stored address and not to a temporary, and nothing in AnalyticsUrl changes that address before the result is built. In SettingsUrlFor the views point into serverUrl, which the caller keeps alive for the call, or into the literals "http" and "https". Both functions return an owning std::string, so no view escapes. The std::string_view member ends_with needs C++20, which the project's JSON header already requires through its use of concepts.

One difference can be noticed from outside. DataDir::Get logs a failure to create the folder, so a broken data folder can produce that line twice in one Install today and would produce it once from here afterwards. The path is returned even then, so both journals still get the same folder text. The shared address is also read once, before the analytics provider is constructed. That would matter only if constructing or installing LocalAnalytics changed the settings address, which it probably does not.

Tests should pin the results and not the number of allocations. SettingsUrlFor already has a table of addresses, and it should include a "ws" and a "wss" address, one without a path, and one with nothing after "://". For Install, a test with a temporary data folder can check that the two journals report different files in the same "analytics" folder. It is also worth filling one slot beforehand, in both combinations, to show that the remaining journal gets its full settings whichever slot asks first.

@@ -2,14 +2,18 @@
  * Fills empty provider slots with the desktop implementations and derives the server addresses
  * they need. Install builds the overlay from a settings resource and both journals from one shared
  * recipe. The addresses are made by text replacement: the remote-settings address comes from the
- * socket address, and the analytics address from the remote-settings one.
+ * socket address, and the analytics address from the remote-settings one. One Install works out the
+ * journals' folder and upload address at most once.
  */
 #include "services/DesktopServices.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/AppUtils.h"
 #include "data/CloudServiceManager.h"
@@ -25,6 +29,20 @@
 #include "services/SocialManager.h"
 
 namespace {
+
+// Routes of the game server: SettingsUrlFor appends the first, AnalyticsUrl swaps it for the second.
+constexpr std::string_view SETTINGS_ROUTE = "/remote-config";
+constexpr std::string_view ANALYTICS_ROUTE = "/analytics";
+
+// Joins the parts in a buffer reserved at the final length, so it does not grow on the way.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // Timings from the resource "Services/AdOverlay" (seconds); a missing or bad value keeps its default.
 AdOverlaySettings OverlaySettings() {
@@ -56,26 +74,39 @@
 
 // The game server's analytics route, beside its remote settings.
 std::string AnalyticsUrl() {
-  std::string url = CloudServiceManager::SettingsUrl();
-  const std::string tail = "/remote-config";
-  // The length is compared first, since the unsigned subtraction would wrap around for an address
-  // shorter than the tail. Only the ending is swapped, so the host and port stay as they are.
-  if (url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0)
-    return url.substr(0, url.size() - tail.size()) + "/analytics";
+  const std::string_view url = CloudServiceManager::SettingsUrl();
+  // An address shorter than the route does not match, so the unsigned subtraction cannot wrap
+  // around. Only the ending is swapped, so the host and port stay as they are.
+  if (url.ends_with(SETTINGS_ROUTE))
+    return Concat({url.substr(0, url.size() - SETTINGS_ROUTE.size()), ANALYTICS_ROUTE});
   // An address with any other ending gives an empty upload address.
   return {};
 }
 
-// Both journals share one folder, so their base names must differ. The upload address is worked
-// out here, when Install runs, from the settings address of that moment.
-EventJournalSettings Journal(const std::string& baseName, const std::string& source) {
-  EventJournalSettings settings;
-  settings.folder = (std::filesystem::path(DataDir::Get()) / "analytics").string();
-  settings.baseName = baseName;
-  settings.source = source;
-  settings.uploadUrl = AnalyticsUrl();
-  return settings;
-}
+// Makes the settings of both journals. They share one folder, so their base names must differ. The
+// folder and the upload address are worked out at the first request, when Install runs, from the
+// settings address of that moment; a second request reuses them, since asking for the data folder
+// can go to the file system.
+class JournalRecipe {
+ public:
+  EventJournalSettings For(const std::string& baseName, const std::string& source) {
+    if (!shared) shared = Shared();
+    EventJournalSettings settings = *shared;
+    settings.baseName = baseName;
+    settings.source = source;
+    return settings;
+  }
+
+ private:
+  static EventJournalSettings Shared() {
+    EventJournalSettings settings;
+    settings.folder = (std::filesystem::path(DataDir::Get()) / "analytics").string();
+    settings.uploadUrl = AnalyticsUrl();
+    return settings;
+  }
+
+  std::optional<EventJournalSettings> shared;
+};
 
 }  // namespace
 
@@ -84,10 +115,12 @@
 void DesktopServices::Install() {
   if (!AdSdkManager::Provider())
     AdSdkManager::SetProvider(std::make_shared<AdOverlayProvider>(OverlaySettings(), AdOverlayCard::Factory()));
+  // Empty until a journal is asked for, so a call that finds both slots filled prepares nothing.
+  JournalRecipe journals;
   if (!CloudServiceManager::GetAnalyticsProvider())
-    CloudServiceManager::SetAnalyticsProvider(std::make_shared<LocalAnalytics>(Journal("analytics", "analytics")));
+    CloudServiceManager::SetAnalyticsProvider(std::make_shared<LocalAnalytics>(journals.For("analytics", "analytics")));
   if (!AttributionManager::Provider())
-    AttributionManager::SetProvider(std::make_shared<LocalAttribution>(Journal("attribution", "attribution")));
+    AttributionManager::SetProvider(std::make_shared<LocalAttribution>(journals.For("attribution", "attribution")));
   if (!SocialManager::Provider()) SocialManager::SetProvider(std::make_shared<UnavailableSocial>());
 }
 
@@ -99,12 +132,12 @@
   const size_t pathStart = serverUrl.find_first_of("/?#", hostStart);
   // Cuts at the first slash, question mark or hash after the host. With none of them pathStart is
   // npos and the whole text is kept.
-  const std::string origin = serverUrl.substr(0, pathStart);
+  const std::string_view origin = std::string_view(serverUrl).substr(0, pathStart);
   // Nothing follows the "://", so there is no host.
   if (origin.size() == hostStart) return {};
-  std::string base = origin.substr(0, scheme);
+  std::string_view base = origin.substr(0, scheme);
   // A socket address may be written with the WebSocket scheme; the settings are plain HTTP.
   if (base == "ws") base = "http";
   else if (base == "wss") base = "https";
-  return base + origin.substr(scheme) + "/remote-config";
+  return Concat({base, origin.substr(scheme), SETTINGS_ROUTE});
 }
